The configuration record tests mostly compare against the default record, where several fields hold the same value. If two such fields changed places in both decoding and encoding, the default comparison would still pass, although its comment says a wrong offset shows up there. The test that reads an over-long file after a short one has a similar weakness, because it expects the default record again.

Please check each field of the record at its own offset, decoded and encoded, with values that no two fields share. The over-long file should likewise hold values that show each field being replaced.

The default record is built by hand, which is a good base, because the expected bytes do not come from the encoder. Its weakness is in the values. The loop at its end writes "N" at 222, 224, 226, 228 and 230, and 132 holds "N" as well. With 46 and 130, which hold "N" too, eight switches are therefore the same byte, and no comparison with that record can tell one of them from another.

The comment in the defaults test claims more than this. It says that an offset wrong in both encode and decode still shows up. That holds when the wrong offset lands on a different value or on a zero, but not when two fields with equal defaults change places. If `mnp_modem` and `flush_on_connect` swapped 222 and 224, the encoder would write 'N' at both offsets, exactly as before. The bytes would equal `default_bytes()` and the test would pass.

The configuration code keeps one field table that drives decode, encode and defaults. That is why this kind of mistake matters: an error in the table is applied consistently in both directions, so a round trip hides it. The door would then read an existing file with two settings exchanged. The test needs expected values tied to offsets and member names independently of that table.

I add a second hand-built record, `distinct_bytes()`, next to the default one. The four texts differ, the fourteen switches are lettered A to N in file order, and the eight plain numbers count from 1. The 42 numbers of the time table count from 1000. With the swap above, 222 holds 'J' and 224 holds 'K', so `mnp_modem` would decode as 'K' and fail its check against 'J'.

Changing the defaults in the expected bytes is no option, since those are the values the program really produces. Walking `door_config_fields()` and comparing offsets with a second list would be possible, but it would test the table's description and not the decoded members. Naming every member in the new test is longer, but a failure then says directly which setting is read from the wrong place.

The time table deserves its own values because its layout is nested. The first start, 1000, is 0x03E8, so 136 holds 0xE8 and 137 holds 0x03. The last end, 1041, is 0x0411, so 218 holds 0x11 and 219 holds 0x04. The values cross from high byte 3 to high byte 4 at 1024, and each number occurs once. Exchanging start and end, or the order of days and periods, therefore breaks the count in the nested loop. All of them are also plausible HHMM times, from 10:00 to 10:41.

Encoding needs one extra step. A `DoorConfig` keeps the bytes it was decoded from in `raw`, and the encoder starts from those and rewrites only fields whose value changed. Encoding the freshly decoded record would mostly hand `raw` back and prove little about where fields are written. I fill `raw` with zeros first. Each field then differs from what `raw` holds, because every value in the new record is nonzero or non-empty, and the encoder has to write all of them. The result must equal `distinct_bytes()`.

The over-long file test has the same weakness in another form. Its comment argues that the record still held the short file's values, so equality shows that every byte is replaced. But the short file is probably cut from the same default record, and then the fields before the cut are the same in both files. If a read left `bbs_name` stale at "The Lantern Hall BBS", the present comparison with `full` would still succeed. With the new record in the long file the expected name is "Second Board", and a stale name would be encoded over it and fail.

I therefore build `longer` from the distinct record and compare with it at the end. The trailing text is still appended, so the check that extra bytes are ignored stays. The comment there changes from every byte to every field, because padding bytes are zero in both files and equality says nothing about them. The comment in the defaults test also has to state its limit and name the test that covers the rest.

The new checks should pin down three things: each named member decodes from its documented offset, a record without kept bytes encodes to the same offsets, and a read replaces each field already in the record. All of this rests on documented behaviour: a switch decodes to its letter, and numbers are signed 16-bit, low byte first. A switch letter other than Y or N should be no obstacle, since the record format allows one upper-case letter, but it is the one assumption to confirm when the tests run. No program code has to change.

@@ -44,6 +44,28 @@
   return b;
 }
 
+// A record in which no two fields hold the same value. Many of the defaults are alike, so two such
+// fields could change places without any comparison with default_bytes() showing it.
+std::vector<std::uint8_t> distinct_bytes() {
+  std::vector<std::uint8_t> b(kDoorConfigSize, 0);
+  poke(b, 0, "Second Board");
+  poke(b, 26, "ATDP");
+  poke(b, 50, "D:\\LOGS\\CALLER");
+  poke(b, 108, "904");
+  // The switches are lettered A to N and the numbers count from 1, both in file order.
+  std::uint8_t letter = 'A';
+  for (std::size_t off : {46, 48, 112, 114, 116, 118, 130, 132, 134, 222, 224, 226, 228, 230})
+    b[off] = letter++;
+  std::uint8_t number = 1;
+  for (std::size_t off : {106, 120, 122, 124, 126, 128, 220, 232}) b[off] = number++;
+  // The time table's 42 numbers count from 1000, low byte first.
+  for (std::size_t i = 0; i < 42; ++i) {
+    b[136 + 2 * i] = static_cast<std::uint8_t>((1000 + i) & 0xFF);
+    b[137 + 2 * i] = static_cast<std::uint8_t>((1000 + i) >> 8);
+  }
+  return b;
+}
+
 // Copies the encoded record into a vector, so that a test can compare it directly with a
 // hand-built one.
 std::vector<std::uint8_t> bytes_of(const DoorConfig& c) {
@@ -53,13 +75,54 @@
 
 TEST(DoorConfig, DefaultsAreTheTableWithZerosElsewhere) {
   // The bytes are built by hand rather than by the encoder, so an offset that is wrong in both
-  // encode and decode still shows up here.
+  // encode and decode still shows up here, unless two fields with the same default have changed
+  // places: EveryFieldHasItsOwnPlace tells those apart.
   EXPECT_EQ(bytes_of(default_door_config()), default_bytes());
   const DoorConfig d = decode_door_config(default_bytes());
   EXPECT_EQ(d.bbs_name, "The Lantern Hall BBS");
   EXPECT_EQ(d.allow_long_distance, 'Y');
   EXPECT_EQ(d.access_level, 10);
   EXPECT_EQ(d.ld_time_table[3][1], (LdPeriod{0, 0}));
+}
+
+TEST(DoorConfig, EveryFieldHasItsOwnPlace) {
+  DoorConfig c = decode_door_config(distinct_bytes());
+  EXPECT_EQ(c.bbs_name, "Second Board");
+  EXPECT_EQ(c.dial_command, "ATDP");
+  EXPECT_EQ(c.callers_log_path, "D:\\LOGS\\CALLER");
+  EXPECT_EQ(c.local_area_code, "904");
+  EXPECT_EQ(c.reset_before_dial, 'A');
+  EXPECT_EQ(c.allow_long_distance, 'B');
+  EXPECT_EQ(c.comment2_mode, 'C');
+  EXPECT_EQ(c.show_matches, 'D');
+  EXPECT_EQ(c.store_phone, 'E');
+  EXPECT_EQ(c.adjust_expiration, 'F');
+  EXPECT_EQ(c.disconnect_on_success, 'G');
+  EXPECT_EQ(c.disconnect_on_abort, 'H');
+  EXPECT_EQ(c.extended_logging, 'I');
+  EXPECT_EQ(c.mnp_modem, 'J');
+  EXPECT_EQ(c.flush_on_connect, 'K');
+  EXPECT_EQ(c.force_off_hook, 'L');
+  EXPECT_EQ(c.no_local_area_prompt, 'M');
+  EXPECT_EQ(c.no_ld_info_screen, 'N');
+  EXPECT_EQ(c.duplicate_policy, 1);
+  EXPECT_EQ(c.expiration_days, 2);
+  EXPECT_EQ(c.access_level, 3);
+  EXPECT_EQ(c.upgrade_level, 4);
+  EXPECT_EQ(c.extra_minutes, 5);
+  EXPECT_EQ(c.connect_wait_seconds, 6);
+  EXPECT_EQ(c.line_clear_seconds, 7);
+  EXPECT_EQ(c.toll_prefix_mode, 8);
+  int time = 1000;
+  for (const auto& day : c.ld_time_table) {
+    for (const LdPeriod& period : day) {
+      EXPECT_EQ(period.start, time++);
+      EXPECT_EQ(period.end, time++);
+    }
+  }
+  // With the kept bytes cleared, the encoder has to write every field itself.
+  c.raw.fill(0);
+  EXPECT_EQ(bytes_of(c), distinct_bytes());
 }
 
 TEST(DoorConfig, DecodesAHandMadeRecord) {
@@ -204,13 +267,14 @@
   EXPECT_EQ(c.comment2_mode, '\0');
   EXPECT_EQ(c.ld_time_table[0][0], (LdPeriod{0, 0}));
 
-  std::string longer(full.begin(), full.end());
+  const auto distinct = distinct_bytes();
+  std::string longer(distinct.begin(), distinct.end());
   longer += "trailing bytes are ignored";
   write_bytes(dir.file("LONG.DAT"), longer);
   ASSERT_TRUE(read_door_config(dir.file("LONG.DAT"), c).ok());
-  // The record still held the short file's values, so equality also shows that a read replaces
-  // every byte of it.
-  EXPECT_EQ(bytes_of(c), full);
+  // The record still held the short file's values, and no field of this file repeats its value
+  // there, so equality also shows that a read replaces every field.
+  EXPECT_EQ(bytes_of(c), distinct);
 }
 
 }  // namespace
